When a test that works in a `TempDir` fails, the files it wrote are deleted before anyone can look at them, and the random folder name does not show which test made it. I want an opt-in environment variable, `QUINTRA_KEEP_TEMP`. When it is set, a folder whose test has already failed as the folder goes out of scope should stay on disk, with its path printed and the test's name in the folder name. The value `all` should keep folders of passing tests too. Unset or empty must behave as today.

`TempDir` creates a folder in its constructor and calls `fs::remove_all` on it in its destructor, without any condition. That is right for a routine run, but it works against whoever is investigating a failure. If a byte comparison fails on a file the test wrote, that file is gone by the time the failure message is read. The only ways to get it back are a breakpoint before the destructor or a temporary change to the helper.

The folder name is a second obstacle. It consists of `quintra-test-` and two numbers from `std::random_device`, so even a folder that survived would not say which test made it. Keeping folders is only useful if each one can be matched to its test, so I treat the name and the removal as one feature.

I make this an environment variable because the tests already take a setting that way: `CorpusDir` reads `QUINTRA_CORPUS`. A variable needs no change in any test and works the same under ctest as when a test binary is started by hand. A constructor argument on `TempDir` would have to be set in the source of each test, which is the kind of temporary change I want to avoid.

`CorpusDir` treats an empty variable as unset, and the new variable should follow the same rule. I move that check into a small helper, `EnvValue`, which returns null for an unset or an empty variable, and `CorpusDir` calls it too. Its results do not change: with `QUINTRA_CORPUS` set to `/data/swf` it still returns that path, and with the variable empty or unset it still returns `QUINTRA_DEFAULT_CORPUS`.

The decision to keep a folder belongs in the destructor, because only then is anything known about the test's outcome. GoogleTest records a failed `EXPECT` or `ASSERT` at once, so `::testing::Test::HasFailure()` is already true when a local `TempDir` goes out of scope after a failed check. An exception that escapes the test body is different: the stack unwinds first, and GoogleTest records the failure only once it catches the exception. `HasFailure()` alone would miss that case, so I also check `std::uncaught_exceptions() > 0`. The price is that a folder destroyed while an expected exception passes through it is kept as well, which is harmless in a run where the user asked to keep folders.

Some failures come too late for this. If a `TempDir` lives in an inner scope, or a check in a fixture's `TearDown` fails after the body's locals are gone, the folder has been removed before the failure exists. Deferring the removal to the end of the test would need a GoogleTest listener and a list of pending folders, which is a lot of machinery for a debugging aid. The value `all` covers these cases simply, because it keeps the folder whatever the outcome is at that moment. It also helps when I want to compare a passing test's files with a failing one's.

Any other non-empty value selects the failed tests only. That includes `0`, which may surprise someone, but it follows the rule that only an empty value counts as unset, and the comment beside the variable's name describes the two modes.

The test's name needs some care before it goes into a path. Parameterized tests have slashes in their names, and `create_directories` would turn those into nested folders. I replace every character other than letters, digits, dots and underscores with an underscore, and I cut the label to 80 characters so that a long parameter name does not run into the file system's limit on a name. The random numbers stay at the end, so two folders of one test, or two names that are cut to the same text, are still unlikely to collide. When no test is running, for example during suite-wide set-up, `current_test_info()` is null and the label is empty.

As an example, take the case `Writes/3` of the suite `Sizes/ExtractTest`, with 17 and 42 as the random numbers. Today the folder is named `quintra-test-1742` and is deleted whether or not the test passes. With the variable unset, the new code gives the same name and the same deletion. With `QUINTRA_KEEP_TEMP=1` the name becomes `quintra-test-Sizes_ExtractTest.Writes_3-1742`. A passing test still deletes it, while a failed one leaves it in place and prints its path. With `all`, both outcomes leave it.

I add the label only when the variable is set. Adding it always would be simpler, but it would lengthen the paths in ordinary runs for folders that are about to be deleted anyway, and some test might be sensitive to path length. This way the default run keeps exactly the names it has now.

The destructor must still not throw. The mode is compared through a `std::string_view`, so it needs no allocation, and the existence check uses the `error_code` overload, like the removal after it. That check is there because a test may delete its own folder, and a line announcing a kept folder that does not exist would mislead. The message goes to `std::cerr`, which keeps it out of whatever a test writes to standard output.

Tests should pin down that an unset or empty variable removes the folder, that `all` leaves it with its files after a pass, and that a parameterized name yields one folder instead of nested ones. The failed case is harder to cover, since it needs a test that fails on purpose, so it probably calls for a child process or a check by hand. Kept folders are never cleaned up by later runs, which I consider acceptable for something the user switches on deliberately.

@@ -5,19 +5,64 @@
  * from the environment or a build-time default and gather its .swf files. ExitCodeForCtest reports
  * a run with nothing passed or failed as skipped. The byte helpers read files, wrap bytes in a
  * stream and copy a stream out, and TempDir makes a randomly named folder and removes it whole.
+ * With QUINTRA_KEEP_TEMP set in the environment, the folder of a failed test stays on disk under a
+ * name that includes the test's, and its path is printed; the value "all" keeps the folders of
+ * passing tests too.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace quintra::test {
+
+namespace {
+
+// Set to keep the temp folders of failed tests, or to "all" to keep those of passing tests too.
+constexpr const char* kKeepTempVar = "QUINTRA_KEEP_TEMP";
+
+// Most characters of a test's name that go into the name of its folder.
+constexpr size_t kMaxLabel = 80;
+
+// The value of an environment variable, or null when it is unset. An empty value counts as unset.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// "Suite.Case-" for the running test, fit for a folder name; empty when no test is running.
+std::string TestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests contain slashes, which would make nested folders.
+  std::replace_if(
+      label.begin(), label.end(), [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '_'; }, '_');
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  return label + "-";
+}
+
+// Whether a temp folder that is going away now is to stay on disk.
+bool KeepsTempDir() {
+  const char* mode = EnvValue(kKeepTempVar);
+  if (!mode) return false;
+  if (std::string_view(mode) == "all") return true;
+  // An exception that leaves the test body unwinds the folder before gtest records the failure, so
+  // unwinding counts as failing.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 void ModelTest::SetUp() {
   SetHooks(&hooks);
@@ -40,9 +85,8 @@
 }
 
 std::string CorpusDir() {
-  const char* env = std::getenv("QUINTRA_CORPUS");
-  // An empty QUINTRA_CORPUS counts as unset.
-  return env && *env ? env : QUINTRA_DEFAULT_CORPUS;
+  const char* env = EnvValue("QUINTRA_CORPUS");
+  return env ? env : QUINTRA_DEFAULT_CORPUS;
 }
 
 std::vector<std::string> CorpusFiles() {
@@ -99,14 +143,22 @@
 
 TempDir::TempDir() {
   std::random_device rd;
-  // Two random numbers make up the name, so runs at the same time are unlikely to share a folder.
-  fs::path p = fs::temp_directory_path() / ("quintra-test-" + std::to_string(rd()) + std::to_string(rd()));
+  // A folder that may be kept carries the name of its test, so that it can be told from the others.
+  const std::string label = EnvValue(kKeepTempVar) ? TestLabel() : "";
+  // Two random numbers end the name, so runs at the same time are unlikely to share a folder.
+  fs::path p = fs::temp_directory_path() / ("quintra-test-" + label + std::to_string(rd()) + std::to_string(rd()));
   fs::create_directories(p);
   path_ = p.string();
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // A folder that the test has removed itself is not reported as kept.
+  if (KeepsTempDir() && fs::exists(path_, ec)) {
+    // Part of the name is random, so the path is printed for whoever wants to look inside.
+    std::cerr << "kept temp folder " << path_ << std::endl;
+    return;
+  }
   // A failure to remove is swallowed into `ec` rather than thrown from the destructor.
   fs::remove_all(path_, ec);
 }
